The print dialog lets the user choose the mode that splits a large page over several sheets, but not how much neighbouring sheets overlap. That width is a print option in millimetres that documents do not store, so a user always gets 3 mm unless application code sets another value.

Let the user see and change the overlap next to the sheet choice, from 0 to 20 mm, or further if the option already lies outside that range. It should be editable only in split mode. Confirming in another mode, or without changing the overlap, must leave the option exactly as it was.

The print mode group offers a mode list and a sheet list, and confirming writes the mode into the report's print options with `SetPrintMode`. The same options record has `SheetOverlap`, in millimetres and meant for the split mode, with an initial value of 3. The dialog neither shows that value nor writes it. A user who picks the split mode therefore decides on the sheet but not on how the sheets join.

This matters more than for an ordinary option, because `SheetOverlap` has no Qt property and is not stored in documents. Editing the report does not help either, so only application code can change the value. Sheets that will be glued may need a wider strip, and sheets that will be laid edge to edge may need none. The print dialog is the natural place for that choice, since it is where the split mode is chosen.

I add a `QDoubleSpinBox` in the third row of the mode group, under the sheet list, with one decimal, steps of 0.5 and the suffix " mm". Whole millimetres in a `QSpinBox` would match the copies control, but the option is a `double`, and half a millimetre is a reasonable thing to ask for when aligning paper. The tooltip explains the field, because the word "Zakładka" alone may not tell everyone what is measured.

The neighbouring labels take their texts from resources by key. I know of no resource key for the overlap, and inventing one would probably show a wrong or empty label. A Polish literal is the safer choice, and the print run already passes a literal Polish title to `AskPdfFileName`, so this has a precedent in the program.

The dialog class declares its controls as members, but the header stays as it is. The new box therefore gets the object name `sheetOverlap`, and a small helper finds it with `findChild`. A file-level pointer would break as soon as two dialogs exist, whereas a lookup through the dialog always gives that dialog's own box. The box is created together with the mode list and the sheet list, so it exists before `applyModeRule` is called further down in the constructor.

`applyModeRule` is the right place to enable the box, since it already ties the sheet list to the mode. Its first branch handles the default mode, and the existing comment says that this mode disables the list. If I put the new line after that branch, a switch from split back to default could leave the overlap editable. It goes first, so it holds for whichever mode is selected.

To recognise the split mode I compare the row with a constant, `kSplitRow`, equal to 1. The comment beside the code that fills the lists already requires the mode rows to follow the enum's order, and confirming converts the row straight into `TfrxPrintMode`. The comparison rests on the same agreement and adds no new assumption about the order.

The range needs some care, because the setter of the option accepts any value. A fixed range of 0 to 20 would show a stored 25 as 20, and the user would be looking at a number that is not in force. `showOverlap` therefore stretches the range to include the stored value: 25 gives a range of 0 to 25 and is shown as 25, and a stored −1 gives a range of −1 to 20. For the usual 3 the range is simply 0 to 20. The limit of 20 mm is a judgement that leaves room for gluing without using up a large part of a common sheet.

Rounding is the other trap. With one decimal, a stored 3.14159 is shown as 3.1, and writing the box's value back would change the option although the user did not touch it. `showOverlap` therefore records the displayed value in a dynamic property, and `chosenOverlap` returns the stored value while the box still shows that number. Comparing the two doubles with `==` is sound here, because both come from the box's own rounding; typing 4 and then going back to 3.1 also keeps 3.14159.

Take a report with the overlap at 3 whose user selects the split mode and wants 8 mm. Under the present lines there is nowhere to enter 8, and confirming leaves `SheetOverlap` at 3. With the new lines the box becomes enabled and shows 3, the user sets 8, and confirming calls `SetSheetOverlap(8)`. If the user then switches to the join mode before confirming, the box is disabled and the option stays at 3, because the value is written only when the mode row equals `kSplitRow`.

The other options are written as before, and the new call sits directly after `SetPrintMode`. The print run probably reads the overlap from the same options record, given the comment on that field, so I expect no further work there. It still has to be checked that an overlap of 0 splits a page correctly, since the default is 3.

A test can reach the box with `findChild<QDoubleSpinBox*>("sheetOverlap")`. It should pin down that the box is enabled for mode row 1 and disabled for rows 0, 2 and 3, including after switching away from row 1. It should also check that 8 arrives in the options in split mode and does not arrive in join mode. Two more cases guard the stored value: 3.14159 survives an untouched confirmation, and 25 is shown as 25.

@@ -4,8 +4,9 @@
  * printer combo switches the global list's current printer as soon as the user picks one, so
  * frxPrinters() follows the dialog while it is open; done() puts back the printer remembered at
  * construction on every close that is not an accepted OK. The sheet list is rebuilt for each
- * printer and tied to the print mode by applyModeRule. AskPdfFileName is shared with the print run
- * for file output.
+ * printer and tied to the print mode by applyModeRule, which also enables the sheet overlap for the
+ * split mode. The overlap box is no member of the dialog; it is found by its object name.
+ * AskPdfFileName is shared with the print run for file output.
  */
 #include "preview/print_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -111,6 +113,36 @@
   return pm;
 }
 
+// The row of the split mode in the mode list; the rows follow the enum's order.
+constexpr int kSplitRow = 1;
+
+// The widest overlap offered, in millimetres, unless the option already holds a wider one.
+constexpr double kMaxOverlap = 20;
+
+// The object name of the overlap box, and the dynamic property that keeps the value it showed when
+// the dialog opened.
+const char kOverlapName[] = "sheetOverlap";
+const char kShownOverlap[] = "shownOverlap";
+
+// The overlap box of a dialog; it exists from the moment the print mode group is built.
+QDoubleSpinBox* overlapBox(const QDialog* dialog) {
+  return dialog->findChild<QDoubleSpinBox*>(QString::fromLatin1(kOverlapName));
+}
+
+// The option's setter takes any number, so the range is stretched to hold the stored value rather
+// than showing a clamped one that is not in force.
+void showOverlap(QDoubleSpinBox* box, double stored) {
+  box->setRange(std::min(0.0, stored), std::max(kMaxOverlap, stored));
+  box->setValue(stored);
+  box->setProperty(kShownOverlap, box->value());
+}
+
+// The box rounds to its decimals; while it still shows the value it opened with, the stored one is
+// kept unrounded.
+double chosenOverlap(const QDoubleSpinBox* box, double stored) {
+  return box->value() == box->property(kShownOverlap).toDouble() ? stored : box->value();
+}
+
 QPixmap printerPicture() {
   QPixmap pm(16, 16);
   pm.fill(Qt::transparent);
@@ -214,6 +246,17 @@
   ml->addWidget(mode_, 0, 0, 1, 2);
   ml->addWidget(new QLabel(res("214"), modeBox), 1, 0);
   ml->addWidget(sheet_, 1, 1);
+  // Range and value are set with the other options below.
+  auto* overlap = new QDoubleSpinBox(modeBox);
+  overlap->setObjectName(QString::fromLatin1(kOverlapName));
+  overlap->setDecimals(1);
+  overlap->setSingleStep(0.5);
+  overlap->setSuffix(QStringLiteral(" mm"));
+  overlap->setToolTip(QStringLiteral("Szerokość pasa wspólnego dla sąsiednich arkuszy przy podziale strony"));
+  auto* overlapLabel = new QLabel(QStringLiteral("Zakładka:"), modeBox);
+  overlapLabel->setBuddy(overlap);
+  ml->addWidget(overlapLabel, 2, 0);
+  ml->addWidget(overlap, 2, 1);
   layout->addWidget(modeBox, 2, 1);
 
   auto* buttons = new QDialogButtonBox(this);
@@ -245,6 +288,7 @@
   pageSet_->setCurrentIndex(int(o.PrintPages()));
   order_->setCurrentIndex(o.Reverse() ? 1 : 0);
   mode_->setCurrentIndex(int(o.PrintMode()));
+  showOverlap(overlap, o.SheetOverlap());
   // Out-of-range duplex values land on the nearest row, e.g. 5 shows row 3.
   duplexList_->setCurrentIndex(std::clamp(duplex, 0, 3));
   applyModeRule();
@@ -310,8 +354,11 @@
 }
 
 // Default mode forces row 0 and disables the list; any other mode enables it and, while on row 0,
-// tries paper code 9, staying on row 0 if the printer has no such paper.
+// tries paper code 9, staying on row 0 if the printer has no such paper. The overlap can be edited
+// in the split mode only; its box keeps the number while another mode is selected.
 void TfrxPrintDialog::applyModeRule() {
+  // Before the early return below, so that going back to the default mode disables the box too.
+  overlapBox(this)->setEnabled(mode_->currentIndex() == kSplitRow);
   if (mode_->currentIndex() == int(report::pmDefault)) {
     sheet_->setCurrentIndex(0);
     sheet_->setEnabled(false);
@@ -375,6 +422,8 @@
   duplex_ = duplexList_->currentIndex();
   o.SetReverse(order_->currentIndex() == 1);
   o.SetPrintMode(report::TfrxPrintMode(mode_->currentIndex()));
+  // The overlap means something for split pages only; any other mode leaves the option alone.
+  if (mode_->currentIndex() == kSplitRow) o.SetSheetOverlap(chosenOverlap(overlapBox(this), o.SheetOverlap()));
   printers::TfrxCustomPrinter* printer = printers::frxPrinters().Printer();
   // The sheet's name is mapped back to a paper code with the current printer; without one the
   // custom paper size is stored.
